Several ring buffer tests compare samples in a way that a faulty ring could still pass. A read and the consume after it share one destination, so samples left by the first call can stand in for the second. One test expects a zero-filled frame in an array that starts out zeroed. Others check frame counts or a single guard sample, but not the samples delivered, kept after a refusal, stored, or produced after a clear. Make these tests fail when the samples themselves are wrong, without weakening any present check.

The clearest fault is in the wrap-around test. It calls ring.read(destination, want) and then ring.consume(destination, want) on the same view, and looks at out only after both calls. The comment says that the consume must deliver the same number again, but the test confirms only that the two return values agree. The samples in out come from whichever call wrote last, so the content of one call is never examined on its own.

That hides errors in both directions. Take round 0, where one frame goes in and want is 1. The expected samples are 0, 1000 and 2000 for the three channels. If consume returned 1 but copied nothing, the values written by read would still be in out and the loop would pass. If read instead returned 1 and wrote garbage, consume would overwrite the garbage and the loop would pass again. With a separate array per call, the first fault leaves -1 in out and the second leaves garbage in peeked, so each one fails on its own assertion.

I considered resetting out to -1 between the two calls. That would catch a consume that copies nothing, but the result of read would still be lost unless the loop ran twice. Two destinations, compared in one loop against one expected value, cover both calls and keep the zero-fill rule in one place. The failure message also has to say which call went wrong, because the round number alone no longer identifies it.

The one-channel test has a smaller form of the same weakness. It asks for five frames, gets four, and expects the fifth element to be 0. However, out is declared with an empty initialiser, so that element is 0 before the ring touches it. The header promises that consume zero-fills the rest of the frames asked for, within the frames of the buffer. Starting the array at -1 makes the same comparison test that promise: a ring that skips the fill now leaves 1, 2, 3, 4, -1 and fails.

The bounds test consumes into a view of two stereo frames with two extra samples behind it. It checks the returned 2 and out[4], although its comment says that both extra samples must keep their -1. A write that reached only out[5] would go unnoticed, and so would wrong samples inside the view. Comparing the whole vector with 1, 2, 3, 4, -1, -1 includes the old check on out[4] and adds the four delivered samples and the second guard.

The mono part of that test says that nothing is delivered and that the remaining two frames stay in place, but only a return value and a count support this. A ring that copied samples into mono and then returned 0 would pass. I want mono to be checked for zeros, and the two remaining frames to be consumed into a matching stereo view, where they must read 5, 6, 7, 8. I leave mono zero-initialised on purpose. The header does not say whether a mismatched buffer is left alone or zero-filled, and the test should not settle that question by accident. The samples in the ring are all non-zero, so delivered ones would still show.

For the ring built over interleavedStorage, the test asserts only that eight frames of room are available. That would hold even if the ring ignored the storage and allocated its own. Producing three frames with the values 1 to 6 and reading the first six samples of getBuffer() shows that the frames land there, in interleaved order. This follows from the header, which describes one array of whole interleaved frames, and from the write position of a new ring, which is 0. The produce has to come after the check for 8, since it reduces the room.

The clear test also stops at counts. After clear() it sees 0 frames to consume and 4 to produce, but it never uses the ring again. I produce one new frame, 5 and 6, and ask for two. The result must be 5, 0 on one channel and 6, 0 on the other, with a return value of 1. The second frame matters because two frames were produced before the clear, so an old sample is probably still in the next slot. Handing it out instead of a zero would be exactly the fault that clearing should rule out.

All the new expectations rest on what the header documents: the returned frame counts, the zero-fill, and a read that makes the same copy without removing anything. The library itself needs no change, and I expect the stricter comparisons to hold against the ring as it stands.

Nothing already asserted is lost. The return values and counts are still compared with the same numbers, and the single guard check becomes part of a wider comparison. I use -1 as the starting value wherever a fill or a copy has to be proven, because none of the samples in these tests is negative and the file already uses -1 for this purpose.

@@ -62,7 +62,9 @@
     EXPECT_FALSE(ring.isInterleaved());
     short in[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(ring.produce(AudioBuffer<short>(1, 5, 0, in), 5), 4u);
-    short out[5] = {};
+    // The destination starts at -1, so the 0 expected at the end can only come from the ring filling
+    // the frame it has no sample for.
+    short out[5] = {-1, -1, -1, -1, -1};
     AudioBuffer<short> destination(1, 5, 0, out);
     EXPECT_EQ(ring.consume(destination, 5), 4u);
     EXPECT_EQ(std::vector<short>(out, out + 5), (std::vector<short>{1, 2, 3, 4, 0}));
@@ -92,18 +94,25 @@
         // The wanted counts run 1, 3, 5, 2, 4 and repeat, out of step with the cycle of four on
         // the producing side.
         const unsigned want = 1 + (round * 7) % 5;
+        // Reading leaves the frames in the ring, so the consume that follows must deliver the same
+        // frames again. Each call has its own destination, so that samples left by one cannot stand
+        // in for those of the other.
+        std::vector<std::vector<float>> peeked(3, std::vector<float>(want, -1.0f));
+        std::vector<float*> peekedPointers = {peeked[0].data(), peeked[1].data(), peeked[2].data()};
+        AudioBuffer<float> peekedDestination(3, want, false, 0, peekedPointers.data());
+        const unsigned got = ring.read(peekedDestination, want);
+
         std::vector<std::vector<float>> out(3, std::vector<float>(want, -1.0f));
         std::vector<float*> outPointers = {out[0].data(), out[1].data(), out[2].data()};
         AudioBuffer<float> destination(3, want, false, 0, outPointers.data());
-        // Reading leaves the frames in the ring, so the consume that follows must deliver the same
-        // number again.
-        const unsigned got = ring.read(destination, want);
         ASSERT_EQ(ring.consume(destination, want), got);
         for (unsigned f = 0; f < want; ++f) {
             for (unsigned c = 0; c < 3; ++c) {
                 // Frames wanted beyond those available are filled with zeros, not left at the -1
                 // they started with.
-                ASSERT_EQ(out[c][f], f < got ? 1000.0f * c + expected + f : 0.0f) << "round " << round;
+                const float sample = f < got ? 1000.0f * c + expected + f : 0.0f;
+                ASSERT_EQ(peeked[c][f], sample) << "read in round " << round;
+                ASSERT_EQ(out[c][f], sample) << "consume in round " << round;
             }
         }
         expected += static_cast<float>(got);
@@ -121,13 +130,20 @@
     std::vector<float> out(4 + 2, -1.0f);
     AudioBuffer<float> small(2, 2, 0, out.data());
     EXPECT_EQ(ring.consume(small, 10), 2u);
-    EXPECT_EQ(out[4], -1.0f);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, -1.0f, -1.0f}));
 
     float mono[4] = {};
     // A mono destination does not fit a two-channel ring: nothing is delivered, and the two
     // remaining frames stay in place.
     EXPECT_EQ(ring.consume(*std::make_unique<AudioBuffer<float>>(1, 4, 0, mono), 2), 0u);
+    // No sample in the ring is 0, so any that reached the mono block would show.
+    EXPECT_EQ(std::vector<float>(mono, mono + 4), std::vector<float>(4, 0.0f));
     EXPECT_EQ(ring.getAvailableFramesToConsume(), 2u);
+    // A destination that fits still gets both of them, unchanged.
+    std::vector<float> rest(4, -1.0f);
+    AudioBuffer<float> restDestination(2, 2, 0, rest.data());
+    EXPECT_EQ(ring.consume(restDestination, 2), 2u);
+    EXPECT_EQ(rest, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST(AudioRingBuffer, RunsOverAudioDataWithOneSpareFrame) {
@@ -144,6 +160,12 @@
     buffer::AudioData<float> interleavedStorage(2, 9);
     AudioRingBuffer<float> interleaved(8, 2, true, interleavedStorage);
     EXPECT_EQ(interleaved.getAvailableFramesToProduce(), 8u);
+    // Interleaved frames follow one another from the start of the block, so three stereo frames
+    // fill its first six samples.
+    auto in = interleavedRamp(3, 2, 1.0f);
+    EXPECT_EQ(interleaved.produce(AudioBuffer<float>(2, 3, 0, in.data()), 3), 3u);
+    const float* stored = interleavedStorage.getBuffer();
+    EXPECT_EQ(std::vector<float>(stored, stored + 6), in);
 
     // Nine frames would need storage for ten, and three channels exceed the two available. Zero
     // channels is an invalid argument rather than a length error. In the last case 0x80000000
@@ -163,6 +185,18 @@
     ring.clear();
     EXPECT_EQ(ring.getAvailableFramesToConsume(), 0u);
     EXPECT_EQ(ring.getAvailableFramesToProduce(), 4u);
+
+    // One new frame goes in and two are wanted: the new one comes first, followed by zeros and not
+    // by a sample from before the clear.
+    a[0] = 5;
+    b[0] = 6;
+    EXPECT_EQ(ring.produce(AudioBuffer<float>(2, 1, false, 0, pointers), 1), 1u);
+    std::vector<float> left(2, -1.0f), right(2, -1.0f);
+    float* outPointers[] = {left.data(), right.data()};
+    AudioBuffer<float> destination(2, 2, false, 0, outPointers);
+    EXPECT_EQ(ring.consume(destination, 2), 1u);
+    EXPECT_EQ(left, (std::vector<float>{5.0f, 0.0f}));
+    EXPECT_EQ(right, (std::vector<float>{6.0f, 0.0f}));
 }
 
 } // namespace
